The camera's projection table checks pixel positions for just one setup: a 90 degree lens on a 1280x720 screen. A case cannot ask for another field of view, screen shape or lens lift, so the table says nothing about where points land on those. Please let a case choose them, keeping today's cases as they are, and add cases for a longer lens, wide, portrait and 4:3 screens, and a lifted lens. The check that screen points match the drawn scene should also cover a lifted lens, and points placed without naming a screen should be checked after the engine's screen changes size.

CameraProjectionTest is a table of world points and the pixels they should land on. The body fixes camera.fieldOfView at 90.0f and builds a Screen of 1280x720 itself, so ProjectionCase carries only a label, a point and an expected result. Every row therefore exercises the same lens on the same image, and the row author has no way to say otherwise.

That matters because the camera has more settings than this. Its fieldOfView is the vertical angle on screens at least as wide as 16:9. On narrower screens the vertical angle opens so that the horizontal view stays that of the reference, and narrowLift then moves the picture up by a share of the height. These rules give exact pixel positions that are easy to work out by hand, which is what a table of expected values is good for.

I put the three choices into ProjectionCase as members with default values: screen at 1280x720, fieldOfView at 90.0f and narrowLift at 0.0f. The struct stays an aggregate, so the existing rows with three initialisers still compile and mean what they mean now. The body then reads the choices from GetParam(). A separate fixture for each setting is the other option, but it would repeat the same body and the same three EXPECT_NEAR checks, so I prefer one body and more rows.

The comment above the test has to change with it, because it states 360 pixels per unit of x / d as a fact about every row. That figure becomes the default, and each new group explains its own figure. I keep the groups as separate instantiations of the same suite, so a failure names Lenses, Screens or Lifts instead of a bare index into one long list.

For the lens rows I want round numbers, so I use 53.130102 degrees, whose half angle has a tangent of 0.5. On 1280x720 that gives 360 / 0.5 = 720 pixels per unit of x / d. The point {2, 0, 8} is a quarter of its distance to the right, so it belongs at 640 + 180 = 820. Under the fixed 90 degree lens in the present body the same point lands at 730, so a camera that ignored fieldOfView would miss the new row by 90 pixels.

For the screens, 2560x1080 is wider than the reference, so the vertical angle holds and half the height gives 540 pixels per unit. On a narrower screen the half width covers 16 / 9 of the distance at 90 degrees, which gives 202.5 on 720x1280 and 225 on 800x600. The portrait row for {4, 0, 10} thus expects 360 + 81 = 441. If the vertical angle stayed at 90 degrees there, the scale would be 640 and the point would land at 616. I also include a portrait row with the longer lens, where the scale is 405 and the same point lands at 522, because that combines both settings.

The lift needs rows where it acts and rows where it must not. 800x600 is a quarter narrower than 16:9, so a narrowLift of 0.2 moves the picture by 0.05 of 600 pixels, which is 30. The point straight ahead goes from 300 to 330, and {4, 4, 10} goes to 490 across and 420 up, where a level lens gives 390 up. On 1280x720 and 2560x1080 the same lift has to leave the points alone. I leave out a lifted point behind the camera, since the header promises only its negative depth, not a useful pixel position.

ScreenPointsLandWhereTheDrawnSceneIs compares WorldToScreenPoint with the matrices that RenderList::Gather returns, but its loop varies only the screen and leaves narrowLift at its default of 0.0f. If drawing and placing disagreed about the lift, labels would drift off their objects on narrow screens and this loop would still pass. I make the loop run over pairs of screen and lift, keep the three level screens, and add 720x1280 and 800x500 with a lift of 0.25. A pair keeps the loop flat, where a second nested loop would gain only a redundant combination on 1280x720. It needs the utility header.

The last gap is the overload of WorldToScreenPoint that takes no screen. The test at the end of the file checks it at the engine's starting size, so a version hard-wired to 1280x720 would satisfy it. Screen::Of returns a mutable reference, so a new test sets the engine's screen to 720x1280 and expects {4, 0, 10} at 441 and 640, the same values as the portrait row. A stale reference size would give 784 and 360 instead.

The tolerances stay as they are. The opened portrait angle is probably computed through an arctangent and back through a tangent in single precision, but the error from that should be far below 0.01 pixels at these coordinates. All of this only adds expectations to the camera's documented behaviour, so the camera itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/render_list.h"
 #include "platform/render/screen.h"
@@ -16,18 +17,22 @@
     const char* what;
     glm::vec3 world;
     glm::vec3 expected;  // pixels from the left, from the bottom, distance ahead
+    Screen screen{1280, 720};
+    float fieldOfView = 90.0f;
+    float narrowLift = 0.0f;
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
-// A camera at the origin looking along +z, 90 degrees vertical field of view, 1280x720: a
-// point at distance d lands (x / d) * 360 pixels right of the centre and (y / d) * 360 above.
+// A camera at the origin looking along +z. Unless the case says otherwise it has 90 degrees
+// vertical field of view on 1280x720: a point at distance d lands (x / d) * 360 pixels right of
+// the centre and (y / d) * 360 above.
 TEST_P(CameraProjectionTest, PointsLandWhereTheLensPutsThem) {
     testing::ManualEngine world;
     Camera& camera = world.engine->CreateObject("camera").AddComponent<Camera>();
-    camera.fieldOfView = 90.0f;
-    const Screen screen{1280, 720};
-    const glm::vec3 point = camera.WorldToScreenPoint(GetParam().world, screen);
+    camera.fieldOfView = GetParam().fieldOfView;
+    camera.narrowLift = GetParam().narrowLift;
+    const glm::vec3 point = camera.WorldToScreenPoint(GetParam().world, GetParam().screen);
     EXPECT_NEAR(point.x, GetParam().expected.x, 0.01f) << GetParam().what;
     EXPECT_NEAR(point.y, GetParam().expected.y, 0.01f) << GetParam().what;
     EXPECT_NEAR(point.z, GetParam().expected.z, 1e-4f) << GetParam().what;
@@ -41,6 +46,33 @@
                     ProjectionCase{"right: x grows to the right", {5, 0, 10}, {820, 360, 10}},
                     ProjectionCase{"left and below, nearer", {-2, -1, 4}, {460, 270, 4}},
                     ProjectionCase{"behind has negative depth", {0, 0, -3}, {640, 360, -3}}));
+
+// This lens sees half the distance above and below the centre: 720 pixels to x / d on 1280x720.
+constexpr float kLongLens = 53.130102f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraProjectionTest,
+    ::testing::Values(ProjectionCase{"long lens, right", {2, 0, 8}, {820, 360, 8}, {1280, 720}, kLongLens},
+                    ProjectionCase{"long lens, below", {0, -2, 8}, {640, 180, 8}, {1280, 720}, kLongLens}));
+
+// Pixels to x / d: half the height on the wide screen (540); on the narrow ones half the width
+// over 16 / 9 (202.5 in portrait, 225 on 800x600), and twice that through the long lens.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraProjectionTest,
+    ::testing::Values(ProjectionCase{"wide, right", {5, 0, 10}, {1550, 540, 10}, {2560, 1080}},
+                    ProjectionCase{"wide, above", {0, 5, 10}, {1280, 810, 10}, {2560, 1080}},
+                    ProjectionCase{"portrait, right", {4, 0, 10}, {441, 640, 10}, {720, 1280}},
+                    ProjectionCase{"portrait, above", {0, 4, 10}, {360, 721, 10}, {720, 1280}},
+                    ProjectionCase{"portrait, long lens", {4, 0, 10}, {522, 640, 10}, {720, 1280}, kLongLens},
+                    ProjectionCase{"4:3, left and below", {-4, -8, 10}, {310, 120, 10}, {800, 600}}));
+
+// 800x600 is a quarter narrower than the reference, so a lift of 0.2 is 0.05 * 600 = 30 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, CameraProjectionTest,
+    ::testing::Values(ProjectionCase{"4:3, ahead", {0, 0, 10}, {400, 330, 10}, {800, 600}, 90.0f, 0.2f},
+                    ProjectionCase{"4:3, right and above", {4, 4, 10}, {490, 420, 10}, {800, 600}, 90.0f, 0.2f},
+                    ProjectionCase{"reference is not moved", {0, 0, 10}, {640, 360, 10}, {1280, 720}, 90.0f, 0.2f},
+                    ProjectionCase{"wide is not moved", {5, 0, 10}, {1550, 540, 10}, {2560, 1080}, 90.0f, 0.2f}));
 
 TEST(CameraTest, TiltedAndMovedCameraCentresWhatItLooksAt) {
     testing::ManualEngine world;
@@ -119,12 +151,15 @@
 }
 
 // What is drawn and what is placed on the screen go through one projection, so a label sits on
-// its object on every shape of screen.
+// its object on every shape of screen, with a level lens and with a lifted one.
 TEST(CameraTest, ScreenPointsLandWhereTheDrawnSceneIs) {
     ArenaView view;
     view.camera->Object().tag = Camera::kMainCameraTag;
     const glm::vec3 world(kSideEdge, 0.5f, 3.0f);
-    for (const Screen& screen : {Screen{1280, 720}, Screen{720, 1280}, Screen{800, 500}}) {
+    for (const auto& [screen, lift] :
+         {std::pair{Screen{1280, 720}, 0.0f}, std::pair{Screen{720, 1280}, 0.0f}, std::pair{Screen{800, 500}, 0.0f},
+          std::pair{Screen{720, 1280}, 0.25f}, std::pair{Screen{800, 500}, 0.25f}}) {
+        view.camera->narrowLift = lift;
         const RenderList drawn = RenderList::Gather(*view.world.engine, screen);
         ASSERT_TRUE(drawn.hasCamera);
         const glm::vec4 clip = drawn.projection * drawn.view * glm::vec4(world, 1.0f);
@@ -154,5 +189,16 @@
     EXPECT_NEAR(centre.y, 360.0f, 0.01f);
 }
 
+// With no screen named, points land on the engine's own, at the size it has by then.
+TEST(CameraTest, PointsFollowTheSizeOfTheEnginesScreen) {
+    testing::ManualEngine world;
+    Camera& camera = world.engine->CreateObject("camera").AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    Screen::Of(*world.engine) = Screen{720, 1280};
+    const glm::vec3 point = camera.WorldToScreenPoint({4.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(point.x, 441.0f, 0.01f);
+    EXPECT_NEAR(point.y, 640.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace arena
